The server save benchmarks only ever book one seat, with nobody else saving. They cannot tell how a save grows when a group is booked at once, nor what it costs when another desk has saved other seats that this one has not taken in. Please measure both, and also how long a group takes to appear on the other desk. That last measure must start with the other desk up to date: today its first pass also takes in whatever earlier benchmarks saved. The existing benchmarks keep their names and still book one seat per save.

The save benchmark covers a single shape of work. Each pass of SaveOneBooking takes the rows from `context->booked()`, which rewrites one row of desk A's loaded list, and times one save that must end as `Saved`. CommitShownElsewhere uses the same one-row list and times the path to desk B. Both numbers are useful, but they describe the cheapest save there is: one changed row, and a list on the server that nobody else has touched.

Two other situations are ordinary at a ticket desk. A group books many neighbouring seats and the operator saves once, so the changed rows grow while the list stays at a million rows. Or another desk has saved in the meantime, and the save has to merge that desk's rows before it writes. `SharedSave::Outcome` has a separate `Merged` value for the second case, and no benchmark here asks for it.

There is also a flaw in the existing measure. SaveOneBooking runs 20 iterations in 5 repetitions, so in a full run desk A commits 100 bookings, and desk B does not take them in during that benchmark. CommitShownElsewhere then creates its spy and starts timing at once. Its first pass calls `takeInChanges` on a `shownB` that is 100 bookings behind, so it brings in 101 changed rows instead of one. That pass goes into the mean of the first repetition, and through it into the reported mean and deviation. With a filter that skips SaveOneBooking the backlog is gone, so the same benchmark measures different work depending on what ran before it.

Group saves make this worse. At 40 and 1000 seats, with 100 saves of each size, they write 104,000 rows. Any of that left waiting for desk B would swamp a single booking's time. So the catch-up has to come with the new measures and cannot wait for later.

The starting point is `booked`. I give it the desk whose loaded rows it begins from and a number of seats, one by default. It still advances `bookings` once per call and computes the first position with the same multiplication by 7919, so a one-seat booking lands where it lands today. For example, booking number 1 rewrites position 7919 now and still does with one seat; with 40 seats it rewrites positions 7919 to 7958, all under the same person.

A group can run past the end of the list, so each position is taken modulo `EventRows`. Booking number 505 starts at 999095. A group of 1000 seats covers the 905 positions up to 999999 and then positions 0 to 94. Without the modulo, `select` would be given positions that have no row, and the group would silently have fewer seats than its label says.

The step of 7919 also keeps consecutive bookings apart. If desk B takes 1000 seats from position 7919, the next booking, made on desk A, starts at 15838, well clear of them. The merge benchmark depends on this, because two desks booking the same seat differently would end as `Contested`, which writes nothing. I state the limit of 7919 seats in the comment on `booked`, so that nobody picks a larger group without noticing it.

For desk B I want one way to bring it level, `catchUpB`. It compares `shownB` with desk A's loaded rows and, while they differ, processes events and calls `takeInChanges`. Comparing the rows is better than counting notices, since a notice says only that something was saved and not that desk B has everything. When the lists match, it processes events once more, so that a notice of a save already taken in is less likely to be counted for the next one. It gives up after the 10000 milliseconds that CommitShownElsewhere already allows for a notice, and that limit gets a name, since two places now use it.

This relies on desk A always holding the latest version, and the order of the saves provides that. In the merge benchmark desk B saves first and desk A saves last, and everywhere else only desk A saves bookings. The bare transaction also writes to the list, but it probably rewrites a row with its own bytes, so neither desk's rows become wrong because of it.

The merge benchmark does its preparation with the timer paused. Desk B catches up, books a number of seats and saves, and `shownB` becomes what desk B counts as loaded. Then desk A's screen gets one booking on top of rows that lack desk B's. Only desk A's save is timed. Desk B's save must end as `Saved`, which shows that it had nothing to merge, and desk A's must end as `Merged`. If the preparation fails, the loop stops there, because the timed save would then be measuring something else.

I considered adding an argument to SaveOneBooking and CommitShownElsewhere instead. That is shorter, but the library puts arguments into the reported name, so any stored result or script that looks for the present names would lose them. Moving each loop into a function that takes the number of seats, with a thin benchmark for one seat and another for a group, keeps the names and avoids a second copy of the loop. SaveOneBooking and CommitShownElsewhere keep their registrations as they are.

For the group sizes I take 40 and 1000: a modest party and a very large one. Two sizes are enough to show whether the cost follows the rows changed or is dominated by something fixed. For the merge, the argument is the number of seats saved on the other desk, 1 or 1000, while desk A always books one, so the difference between the two results comes from what has to be merged. The iterations, repetitions and unit come from the same `setUp`, so all the results can be read side by side.

The yardstick stays a transaction of one row, and I do not add one for groups. The group saves are to be read against SaveOneBooking from the same run, which has the same fixed costs. A bare group transaction would need a choice between one statement per row and one for all of them, and that choice would decide the result more than the save being judged. The comment at the top of the file has to mention the new measures, and it still describes the yardstick correctly.

What needs pinning down is that each benchmark measures what its name says, and the checks belong inside the benchmarks. A group save must end as `Saved`. A group shown elsewhere still goes through the existing comparison of desk B's rows with the rows desk A saved, which now covers every seat of the group. In the benchmarks of what is shown elsewhere, a failed catch-up is reported as an error before any timing starts. The one thing I would still check against a running server is that the two merge sizes both end as `Merged`, because the outcome's description promises that but the server's side of the save decides it.

@@ -2,7 +2,9 @@
 // this machine, as Salva e chiudi does, beside the least a save can cost in
 // the same run: one transaction that locks the list, rewrites one row, stamps
 // the list and tells the other desks. And the time from a commit on one desk
-// to the rows shown on another desk that has the event open.
+// to the rows shown on another desk that has the event open. Both the save and
+// the showing are measured again for a group booked at once, and the save also
+// when another desk saved other seats meanwhile, which it has to merge.
 #include "common/BenchMain.h"
 #include "core/rows/Rows.h"
 #include "server/Pg.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int EventRows = 1000000;
+// How long desk B may take to learn of a save before a benchmark gives up.
+constexpr int NoticeWaitMilliseconds = 10000;
 const QString Database = QStringLiteral("velmora");
 const QString EventName = QStringLiteral("Un milione");
 
@@ -90,16 +94,40 @@
         shownB = opened.rows;
     }
 
-    // Desk A's rows with one more seat booked, as the screen has them.
-    RowList booked()
+    // The rows a desk has loaded with one more booking, as its screen has
+    // them; a group takes seats that follow one another. Two consecutive
+    // bookings of up to 7919 seats never share one.
+    RowList booked(const SharedList& desk, int seats = 1)
     {
-        RowList shown = listA->loaded();
-        const int position = int((qint64(++bookings) * 7919) % EventRows);
-        shown.select(position);
-        shown.replaceSelected(Rows::MakeBookingRow(
-            seatAt(position), QStringLiteral("Prenotazione %1").arg(bookings), QStringLiteral("555")));
+        RowList shown = desk.loaded();
+        const int first = int((qint64(++bookings) * 7919) % EventRows);
+        const QString person = QStringLiteral("Prenotazione %1").arg(bookings);
+        for (int i = 0; i < seats; ++i) {
+            const int position = (first + i) % EventRows;
+            shown.select(position);
+            shown.replaceSelected(Rows::MakeBookingRow(seatAt(position), person, QStringLiteral("555")));
+        }
         return shown;
     }
+
+    // Brings desk B to the rows desk A last saved or merged, outside any
+    // measure. False when it does not get there in time.
+    bool catchUpB()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!SharedSave::SameRows(shownB, listA->loaded())) {
+            if (timer.elapsed() >= NoticeWaitMilliseconds)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            std::optional<SharedList::Update> update = listB->takeInChanges(shownB);
+            if (update)
+                shownB = std::move(update->rows);
+        }
+        // A notice of a save already taken in must not pass for the next one's.
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 Context* context = nullptr;
@@ -109,19 +137,62 @@
     benchmark->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-// Salva e chiudi of one booking, nothing else changed and nobody else saving.
-void SaveOneBooking(benchmark::State& state)
+// The same for groups: a modest party, and a very large one.
+void setUpGroups(benchmark::internal::Benchmark* benchmark)
+{
+    setUp(benchmark);
+    benchmark->ArgName("seats")->Arg(40)->Arg(1000);
+}
+
+// Salva e chiudi of one booking of so many seats, nothing else changed and
+// nobody else saving.
+void saveBookings(benchmark::State& state, int seats)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const RowList shown = context->booked();
+        const RowList shown = context->booked(*context->listA, seats);
         state.ResumeTiming();
         const SharedSave::Result result = context->listA->save(shown, {});
         if (result.outcome != SharedSave::Outcome::Saved)
             state.SkipWithError("the booking was not saved");
     }
 }
+
+void SaveOneBooking(benchmark::State& state)
+{
+    saveBookings(state, 1);
+}
 BENCHMARK(SaveOneBooking)->Apply(setUp);
+
+void SaveGroupBooking(benchmark::State& state)
+{
+    saveBookings(state, int(state.range(0)));
+}
+BENCHMARK(SaveGroupBooking)->Apply(setUpGroups);
+
+// Salva e chiudi of one seat on desk A after desk B saved so many other seats
+// that desk A has not taken in: the save merges them.
+void SaveMergingElsewhere(benchmark::State& state)
+{
+    const int seats = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Desk B starts from desk A's last save, so only desk A has to merge.
+        const bool level = context->catchUpB();
+        const SharedSave::Outcome elsewhere =
+            context->listB->save(context->booked(*context->listB, seats), {}).outcome;
+        context->shownB = context->listB->loaded();
+        const RowList shown = context->booked(*context->listA);
+        state.ResumeTiming();
+        if (!level || elsewhere != SharedSave::Outcome::Saved) {
+            state.SkipWithError("desk B could not save first");
+            break;
+        }
+        if (context->listA->save(shown, {}).outcome != SharedSave::Outcome::Merged)
+            state.SkipWithError("desk B's booking was not merged");
+    }
+}
+BENCHMARK(SaveMergingElsewhere)->Apply(setUp)->ArgName("elsewhere")->Arg(1)->Arg(1000);
 
 // The yardstick: the statements a save of one row cannot do without.
 void BareOneRowTransaction(benchmark::State& state)
@@ -159,18 +230,23 @@
 BENCHMARK(BareOneRowTransaction)->Apply(setUp);
 
 // From the save on desk A to the booking in desk B's rows: the commit, its
-// notification, and B taking the changed row in.
-void CommitShownElsewhere(benchmark::State& state)
-{
+// notification, and B taking the changed rows in.
+void showElsewhere(benchmark::State& state, int seats)
+{
+    // What earlier benchmarks saved is no part of this measure.
+    if (!context->catchUpB()) {
+        state.SkipWithError("desk B could not catch up");
+        return;
+    }
     QSignalSpy told(context->listB.get(), &SharedList::savedElsewhere);
     for (auto _ : state) {
-        const RowList shown = context->booked();
+        const RowList shown = context->booked(*context->listA, seats);
         const int before = int(told.count());
         QElapsedTimer timer;
         timer.start();
         if (context->listA->save(shown, {}).outcome != SharedSave::Outcome::Saved)
             state.SkipWithError("the booking was not saved");
-        while (told.count() == before && timer.elapsed() < 10000)
+        while (told.count() == before && timer.elapsed() < NoticeWaitMilliseconds)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         std::optional<SharedList::Update> update = context->listB->takeInChanges(context->shownB);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -183,8 +259,19 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void CommitShownElsewhere(benchmark::State& state)
+{
+    showElsewhere(state, 1);
+}
 BENCHMARK(CommitShownElsewhere)->Apply(setUp)->UseManualTime();
 
+void GroupShownElsewhere(benchmark::State& state)
+{
+    showElsewhere(state, int(state.range(0)));
+}
+BENCHMARK(GroupShownElsewhere)->Apply(setUpGroups)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
